Applying an FDE's rules is harder to follow and change than it should be. The evaluation routine takes eight arguments, most of them the same for a whole unwind step. The shared step state holds only part of that context, so the rest travels beside it through the helpers. The handling of registers without a rule, including the aarch64 return address, is buried inside the same switch. Please reorganise rule evaluation so that a step's context is held in one place and each kind of rule reads on its own. Restored registers, error messages and log output must stay as they are.

The evaluation routine, `apply_proc`, takes `cursor`, `st`, `unwind`, `p`, `fde`, `r`, `out` and `error`. Within one unwind step, `cursor`, `st`, `unwind` and `fde` are the same for the CFA and for every register. What really varies is the rule `p`, the register `r` and the place where the result and its error go. The two call sites in the step function spell out the fixed arguments each time, and the call for the CFA even wraps onto a second line.

`frame_state` is already meant to be the shared part, because its comment says it is shared by every rule applied in one step. It stops halfway, though: it holds the row, the CFA and the registers restored so far, but not the frame being unwound from, the unwinder or the FDE. That is why `vm_value` needs both `st` and `cursor`, plus `unwind`, and why `scaled` needs `fde` only to reach the CIE's data factor. Completing `frame_state` is the natural fix, since the struct exists for this purpose.

I considered turning the step into a class with one method per rule. That would work, but this part of the code is written as small free functions in an anonymous namespace with a plain struct between them, and a class would bring in a second style for no gain. Passing `const frame_state &` keeps the existing shape, and the const reference makes it clear that a helper does not change which step it belongs to.

So `frame_state` gains `cursor`, `unwind`, `fde` and `arch`, and it moves above `callee_value`, because the helpers that read registers and memory now take it as well. `callee_value`, `final_value`, `vm_value` and `return_address_undefined` all start with the step. `apply_proc` goes from eight parameters to five, and `vm_value` goes from six to four.

The second problem is the DEFAULT case. It does two separate jobs inside the switch. For the aarch64 pc it looks for the return address in x30, and for any other register it asks whether the process inherits the register and then copies the callee's value. The `found` flag exists only to connect the two jobs, and it makes the fall-through from the first to the second easy to miss. I give each job its own function, `aarch64_return_address` and `default_value`, so the case itself becomes a log line and a call.

The fall-through must survive the split. Today, if the row has a rule for x30 but x30 is not valid in `st.out`, `found` stays false and control reaches the inherit check for the pc. The new `aarch64_return_address` returns false in that situation, and `default_value` then continues with the same `vx_process_should_inherit_reg` call. The callee's live x30 must not be used there: the row says that x30 was saved elsewhere, so the live value is probably something other than this frame's return address. I state that in a comment, because the old structure only implied it.

An example with values helps to check this. Suppose the row has a rule for x30, the step has restored x30 as 0x0041000000401234, and the process's mask is 0x0000ffffffffffff. The present code copies the restored value into `out`, sets `found`, applies the mask and returns 0x401234 for the pc. The new function takes the same value from `st.out`, applies the same mask and also gives 0x401234. If x30 has no rule, both versions take the value from the cursor's registers and mask it in the same way.

This depends on x30 being stored before the pc is evaluated. The step visits registers in ascending id order, and x30 has id 30 while the pc has id 32, so the order holds. I leave that loop alone apart from its call to `apply_proc`, and I note the dependency where the value is read.

`scaled` has a small awkwardness of its own. It multiplies in unsigned arithmetic and casts the product back to signed, and then both of its callers cast the result to unsigned again in order to add it to a base. No caller wants the signed number. I replace it with `displaced`, which takes the base and returns the finished address, so the wrapping arithmetic happens in a single expression.

For the documented case, with a CFA of 0x7ffc0020, an offset of 2 and a data factor of -8, the present code computes -16, casts it to 0xfffffffffffffff0 and adds it to the CFA, which gives 0x7ffc0010. `displaced` multiplies 2 by the unsigned form of -8, gets the same 0xfffffffffffffff0 and reaches the same sum. When FACTOR is not set, the factor is 1 in both versions, so a base of 0x1000 with an offset of 16 gives 0x1010 either way.

The message "failed to copy value of register" is produced in two places today, once at the end of the DEFAULT case and once for COPY, with identical code around it. Both mean that the caller's register should equal the callee's, so `copied_value` now covers both. The message and the register id that accompanies it do not change.

The CFA is still evaluated through `apply_proc` under `cfa_id`. Giving it a separate path is tempting, but a CFA with a DEFAULT or COPY rule currently fails with an error that carries that id, and a separate path would have to reproduce the same error. I also keep the result in a local `cfa` and store it into `st.cfa` afterwards. Writing straight into the struct that the evaluation is reading would make the zero that expressions see during the CFA's own computation harder to reason about.

In the step function, `st` has to exist before the check for an undefined return address, because `return_address_undefined` now takes it. Building it only stores pointers and a zero. The assignment that clears `*out` stays after that check, so a step that ends with `VX_UNWIND_RESULT_DONE` still leaves the output set untouched. The signatures that the per-file unwinder, the Mach-O unwinder and the fuzzer call do not change, and `vx_dwarf_unwind_row` takes the same arguments as before.

Since results should not move, the tests worth having are the ones that pin the boundaries I touch. One should give the aarch64 pc no rule and cover x30 with no rule, x30 restored from a saved slot, and x30 whose slot cannot be read; the last must not yield the live x30. Another should check scaled and unscaled offsets from both the CFA and a register, with and without VALUE. A third should check that a COPY rule for a register that is not valid in the cursor leaves that register out of the result.

@@ -24,18 +24,39 @@
 	return false;
 }
 
+// One unwind step, shared by every rule applied in it: the frame being unwound from, the FDE and
+// its unwinder, the row that covers the frame's pc, and what the step has computed so far.
+struct frame_state {
+	vx_unwind_cursor *cursor; // the callee: its registers are the rules' input
+	struct vx_dwarf_unwind *unwind;
+	const vx_dwarf_unwind_fde *fde;
+	const vx_arch *arch;
+	const vx_dwarf_unwind_rule_data *rules;
+	uint64_t cfa;               // 0 until the CFA's own rule has been applied
+	const vx_register_set *out; // the registers restored so far; the aarch64 pc reads x30 here
+};
+
 // Reads a register of the frame being unwound from, as held in the cursor. A register not marked
 // valid there yields false rather than a stale value.
-bool callee_value(const vx_unwind_cursor *cursor, vx_register_id_t r, uint64_t &out)
-{
-	if (!vx_register_set_valid(&cursor->registers, r))
-		return false;
-	out = cursor->registers.md.gp[r];
+bool callee_value(const frame_state &st, vx_register_id_t r, uint64_t &out)
+{
+	const vx_register_set &registers = st.cursor->registers;
+	if (!vx_register_set_valid(&registers, r))
+		return false;
+	out = registers.md.gp[r];
+	return true;
+}
+
+// The callee's value as the caller's own; a register unknown in the callee is an error.
+bool copied_value(const frame_state &st, vx_register_id_t r, uint64_t &out, vx_error *error)
+{
+	if (!callee_value(st, r, out))
+		return fail(error, "failed to copy value of register", static_cast<uint64_t>(r));
 	return true;
 }
 
 // The number itself, or the word it addresses.
-bool final_value(vx_unwind_cursor *cursor, uint32_t flags, uint64_t value, uint64_t &out, vx_error *error)
+bool final_value(const frame_state &st, uint32_t flags, uint64_t value, uint64_t &out, vx_error *error)
 {
 	// With VALUE the computed number is itself the register's value. Otherwise it is the address
 	// of a saved 8-byte slot, and a short read fails with "incomplete read" at that address.
@@ -45,7 +66,7 @@
 	}
 	uint64_t word = 0;
 	vx_error rerr{};
-	if (vx_process_read(cursor->process, value, &word, sizeof word, &rerr) != static_cast<ssize_t>(sizeof word)) {
+	if (vx_process_read(st.cursor->process, value, &word, sizeof word, &rerr) != static_cast<ssize_t>(sizeof word)) {
 		vx_error_set(error, "incomplete read", value);
 		vx_log_error_in(kProcFn, "Failed to read register value from %#llx: %s", static_cast<unsigned long long>(value),
 		    error->message);
@@ -71,32 +92,23 @@
 	return r >= 0 && static_cast<size_t>(r) < arch->n_registers ? arch->register_name_lut[r] : "?";
 }
 
-// The rule's offset, multiplied by the CIE's data factor when FACTOR is set. The multiplication is
-// done in unsigned arithmetic and cast back, so it wraps instead of overflowing. Example: offset 2
-// with data factor -8 gives -16.
-int64_t scaled(const vx_dwarf_unwind_proc *p, const vx_dwarf_unwind_fde *fde)
-{
-	int64_t f = (p->flags & VX_DWARF_UNWIND_PROC_FACTOR) ? fde->cie->data_factor : 1;
-	return static_cast<int64_t>(static_cast<uint64_t>(p->md.offset.offset) * static_cast<uint64_t>(f));
-}
-
-// Shared by every rule applied in one step: the row, the CFA once it is computed, and the
-// registers restored so far, which the aarch64 pc rule reads for x30.
-struct frame_state {
-	const vx_dwarf_unwind_rule_data *rules;
-	uint64_t cfa;
-	const vx_register_set *out; // what this step computed so far
-};
+// The base moved by the rule's offset, which is multiplied by the CIE's data factor when FACTOR is
+// set. The arithmetic is unsigned throughout, so it wraps instead of overflowing. Example: offset 2
+// with data factor -8 moves the base down by 16.
+uint64_t displaced(const frame_state &st, const vx_dwarf_unwind_proc *p, uint64_t base)
+{
+	int64_t f = (p->flags & VX_DWARF_UNWIND_PROC_FACTOR) ? st.fde->cie->data_factor : 1;
+	return base + static_cast<uint64_t>(p->md.offset.offset) * static_cast<uint64_t>(f);
+}
 
 // The expression's result with the CFA computed so far pushed first (0
 // while the CFA itself is computed).
-bool vm_value(vx_unwind_cursor *cursor, const frame_state &st, struct vx_dwarf_unwind *unwind,
-    const vx_dwarf_unwind_proc *p, uint64_t &out, vx_error *error)
+bool vm_value(const frame_state &st, const vx_dwarf_unwind_proc *p, uint64_t &out, vx_error *error)
 {
 	// The evaluator's context is built from the unwinder's, with link_map copied to a local
 	// because the context holds only its address. A failed evaluation keeps the evaluator's error;
 	// a result that cannot be read as an integer becomes "invalid DWARF expression".
-	const vx_dwarf_unwind_expr_context &c = unwind->parse.expr_context;
+	const vx_dwarf_unwind_expr_context &c = st.unwind->parse.expr_context;
 	uint64_t link_map = c.link_map;
 	vx_dwarf_expr_context context{c.class_, c.relocate, c.tls_base, &link_map};
 	const uint8_t *start = p->md.vm.data;
@@ -104,60 +116,61 @@
 	vx_dwarf_expr_value cfa{VX_DWARF_EXPR_VALUE, st.cfa};
 	auto er = std::make_unique<struct vx_dwarf_expr>();
 	uint64_t kind = 0;
-	if (!vx_dwarf_expr(er.get(), &context, &ds, cursor, &cfa, 1, nullptr, error))
+	if (!vx_dwarf_expr(er.get(), &context, &ds, st.cursor, &cfa, 1, nullptr, error))
 		return false;
 	if (!vx_dwarf_expr_ull_type(er.get(), &out, &kind))
 		return fail(error, "invalid DWARF expression", 0);
 	return true;
+}
+
+// The aarch64 return address, for a pc without a rule of its own: x30 as this step restored it when
+// the row has a rule for x30, else the callee's live x30. Either may be signed (pac-ret signs x30
+// before it is saved, and the live x30 of a frame past its paciasp), so the pointer-authentication
+// bits are stripped before it becomes the caller's pc. False when that x30 is not known.
+bool aarch64_return_address(const frame_state &st, uint64_t &out)
+{
+	uint64_t lr = 0;
+	if (st.rules->reg_procs[kAarch64Lr].op == VX_DWARF_UNWIND_DEFAULT) {
+		if (!callee_value(st, kAarch64Lr, lr))
+			return false;
+	} else {
+		// x30 comes before the pc in id order, so its restored value is already in st.out. When its
+		// rule failed it is not there, and the live x30 must not stand in for it.
+		if (!vx_register_set_valid(st.out, kAarch64Lr))
+			return false;
+		lr = st.out->md.gp[kAarch64Lr];
+	}
+	out = lr & aarch64_ptrauth_mask(st.cursor->process);
+	return true;
+}
+
+// A register without a rule. The aarch64 pc is the return address when that is known. Any other
+// register keeps the callee's value only when the process reports it as inherited; otherwise it is
+// unavailable.
+bool default_value(const frame_state &st, vx_register_id_t r, uint64_t &out, vx_error *error)
+{
+	if (st.arch->arch_type == VX_ARCH_T_AARCH64 && r == kAarch64Pc && aarch64_return_address(st, out))
+		return true;
+	bool inherit = false;
+	if (!vx_process_should_inherit_reg(st.cursor->process, r, &inherit, error))
+		return false;
+	if (!inherit) {
+		vx_log_debug_in(kProcFn, "Invalidating register %s as default", register_label(st.arch, r));
+		return fail(error, "register is unavailable", static_cast<uint64_t>(r));
+	}
+	return copied_value(st, r, out, error);
 }
 
 // Computes one value from rule p, either for register r or for the CFA (r is then cfa_id). For a
 // register, a false return makes step_fde leave it out of the restored set; for the CFA, it fails
 // the whole step.
-bool apply_proc(vx_unwind_cursor *cursor, const frame_state &st, struct vx_dwarf_unwind *unwind,
-    const vx_dwarf_unwind_proc *p, const vx_dwarf_unwind_fde *fde, vx_register_id_t r, uint64_t &out,
+bool apply_proc(const frame_state &st, const vx_dwarf_unwind_proc *p, vx_register_id_t r, uint64_t &out,
     vx_error *error)
 {
-	const vx_arch *arch = cursor->process->arch;
 	switch (p->op) {
-	case VX_DWARF_UNWIND_DEFAULT: {
+	case VX_DWARF_UNWIND_DEFAULT:
 		vx_log_debug_in(kProcFn, "DEFAULT");
-		if (arch->arch_type == VX_ARCH_T_AARCH64 && r == kAarch64Pc) {
-			// The return address: x30 as this step restored it when the
-			// frame saved it, else the callee's live x30. Either may be
-			// signed (pac-ret signs x30 before it is saved, and the live
-			// x30 of a frame past its paciasp), so the pointer-authentication
-			// bits are stripped before it becomes the caller's pc.
-			bool found = false;
-			// When the row has its own rule for x30, its restored value is in st.out only if x30
-			// was stored earlier in this step's loop. Otherwise the valid check fails and the code
-			// falls through to the inherit logic below.
-			if (st.rules->reg_procs[kAarch64Lr].op != VX_DWARF_UNWIND_DEFAULT) {
-				if (vx_register_set_valid(st.out, kAarch64Lr)) {
-					out = st.out->md.gp[kAarch64Lr];
-					found = true;
-				}
-			} else {
-				found = callee_value(cursor, kAarch64Lr, out);
-			}
-			if (found) {
-				out &= aarch64_ptrauth_mask(cursor->process);
-				return true;
-			}
-		}
-		// Other registers without a rule keep the callee's value only when the process reports
-		// them as inherited; otherwise they are unavailable.
-		bool inherit = false;
-		if (!vx_process_should_inherit_reg(cursor->process, r, &inherit, error))
-			return false;
-		if (!inherit) {
-			vx_log_debug_in(kProcFn, "Invalidating register %s as default", register_label(arch, r));
-			return fail(error, "register is unavailable", static_cast<uint64_t>(r));
-		}
-		if (!callee_value(cursor, r, out))
-			return fail(error, "failed to copy value of register", static_cast<uint64_t>(r));
-		return true;
-	}
+		return default_value(st, r, out, error);
 	// An undefined rule: the register has no recoverable value in the caller.
 	case VX_DWARF_UNWIND_INVALIDATE:
 		vx_log_debug_in(kProcFn, "INVALIDATE");
@@ -165,27 +178,25 @@
 	// Same value: the caller's register equals the callee's.
 	case VX_DWARF_UNWIND_COPY:
 		vx_log_debug_in(kProcFn, "COPY");
-		if (!callee_value(cursor, r, out))
-			return fail(error, "failed to copy value of register", static_cast<uint64_t>(r));
-		return true;
+		return copied_value(st, r, out, error);
 	// Example: CFA 0x7ffc0020, offset 2 and data factor -8 read the slot at 0x7ffc0010; with VALUE
 	// set, that address is itself the result.
 	case VX_DWARF_UNWIND_CFA_OFFSET:
 		vx_log_debug_in(kProcFn, "CFA_OFFSET");
-		return final_value(cursor, p->flags, st.cfa + static_cast<uint64_t>(scaled(p, fde)), out, error);
+		return final_value(st, p->flags, displaced(st, p, st.cfa), out, error);
 	case VX_DWARF_UNWIND_VM:
 		vx_log_debug_in(kProcFn, "VM");
 		// The expression's result goes through final_value like the offset rules, so an expression
 		// without VALUE yields the address of the slot to read.
-		return vm_value(cursor, st, unwind, p, out, error) && final_value(cursor, p->flags, out, out, error);
+		return vm_value(st, p, out, error) && final_value(st, p->flags, out, out, error);
 	// The base is the callee's value of another register; e.g. sp 0x1000 with an unscaled offset
 	// of 16 gives 0x1010.
 	case VX_DWARF_UNWIND_REG_OFFSET: {
 		vx_log_debug_in(kProcFn, "REG_OFFSET");
 		uint64_t base;
-		if (!callee_value(cursor, p->md.offset.reg, base))
+		if (!callee_value(st, p->md.offset.reg, base))
 			return fail(error, "failed to read value of register", static_cast<uint64_t>(p->md.offset.reg));
-		return final_value(cursor, p->flags, base + static_cast<uint64_t>(scaled(p, fde)), out, error);
+		return final_value(st, p->flags, displaced(st, p, base), out, error);
 	}
 	}
 	// Reached for an op outside the enumerated cases.
@@ -209,15 +220,14 @@
 
 // The CIE's return-address column undefined: the frame is the outermost
 // one (the pc has no rule of its own to tell).
-bool return_address_undefined(const vx_arch *arch, const vx_dwarf_unwind_fde *fde,
-    const vx_dwarf_unwind_rule_data &rules)
-{
-	vx_register_id_t ra = fde->cie->return_reg;
+bool return_address_undefined(const frame_state &st)
+{
+	vx_register_id_t ra = st.fde->cie->return_reg;
 	// The column must name both an architecture register and a slot of the rule table; any other
 	// value means the outermost check does not apply.
-	if (ra < 0 || static_cast<size_t>(ra) >= arch->n_registers || ra >= VX_DWARF_UNWIND_REGISTERS)
-		return false;
-	return rules.reg_procs[ra].op == VX_DWARF_UNWIND_INVALIDATE;
+	if (ra < 0 || static_cast<size_t>(ra) >= st.arch->n_registers || ra >= VX_DWARF_UNWIND_REGISTERS)
+		return false;
+	return st.rules->reg_procs[ra].op == VX_DWARF_UNWIND_INVALIDATE;
 }
 
 } // namespace
@@ -267,17 +277,16 @@
 	log_instructions(fde);
 	vx_dwarf_unwind_rule_data rules;
 	vx_dwarf_unwind_row(unwind, cursor->process, arch, fde, pc, &rules);
-	if (return_address_undefined(arch, fde, rules)) {
+	frame_state st{cursor, unwind, fde, arch, &rules, 0, out};
+	if (return_address_undefined(st)) {
 		vx_log_debug_in("vx_dwarf_unwind_apply_fde", "Return address undefined at PC %#llx: outermost frame",
 		    static_cast<unsigned long long>(pc));
 		return VX_UNWIND_RESULT_DONE;
 	}
 	*out = {};
 	// The CFA is computed first, with 0 in st.cfa, because the register rules need its value.
-	frame_state st{&rules, 0, out};
 	uint64_t cfa;
-	if (!apply_proc(cursor, st, unwind, &rules.cfa_proc, fde, cfa_id(arch), cfa,
-		error)) {
+	if (!apply_proc(st, &rules.cfa_proc, cfa_id(arch), cfa, error)) {
 		vx_log_debug_in("vx_dwarf_unwind_apply_fde", "Failed to unwind CFA from PC %#llx: %s",
 		    static_cast<unsigned long long>(pc), error->message);
 		return VX_UNWIND_RESULT_FAILURE;
@@ -291,7 +300,7 @@
 		uint64_t value;
 		vx_error rerr{};
 		auto id = static_cast<vx_register_id_t>(r);
-		if (apply_proc(cursor, st, unwind, &rules.reg_procs[r], fde, id, value, &rerr)) {
+		if (apply_proc(st, &rules.reg_procs[r], id, value, &rerr)) {
 			vx_register_set_store(out, arch, id, value);
 			vx_log_debug_in("vx_dwarf_unwind_apply_fde", "Unwound register %s to %#llx from PC %#llx",
 			    arch->register_name_lut[r], static_cast<unsigned long long>(value), static_cast<unsigned long long>(pc));
